Four of the HalftimeGrid tests judge the effect by its left channel alone: the pattern windows, the loop jump, the stopped transport and the limits of history reads. The pattern and history tests even feed separate noise to the right channel and then ignore it. The loop and stopped-clock tests send the same tone to both sides. A right channel that stays dry where it should be processed, or that repeats the left, can therefore pass them. Please have these four tests check both channels, with signals that tell the sides apart, and keep the present left-channel checks and tolerances.

The effect processes left and right in place, and its history keeps a ring for each side, yet these four tests read only one of them. In PatternPicksTheWindowsItHits, `diff` is the largest gap between `s.l` and `in.l`. In ReadsStayInsideTheKeptHistory, the comparison takes `.l` from the result of `halftime_read`. Both tests go to the trouble of building a second noise signal for the right side, so the missing comparison looks like an oversight.

The loop jump and stopped transport tests have a second problem. They build `s` from a single sine, and the one-argument `Stereo` constructor copies that vector to both channels. Adding a check on `s.r` with that input would catch a right channel left dry, but it could not catch one that repeats the left or is swapped with it. These two tests need a different input as well as another assertion.

For the tones I keep the frequency and give the right channel an amplitude of 0.25 against 0.5 on the left. A different right-hand frequency would also separate the sides, but the expected values would then depend on another interpolation error and another phase at the jump. At half the amplitude, every right-hand expectation is half the left-hand one. The effect is probably linear in its input, since it consists of interpolated reads, crossfade gains and a wet mix, so the existing tolerances should hold for the quieter side without being widened.

Take the loop jump at `j` = 200. The head is at 30100, where the 300 Hz sine has done 188.125 cycles, so the left channel should be about 0.3536. The present lines check that value and nothing else. If the right channel merely passed its input through, it would hold the sine at frame 30200, which is at the bottom of its cycle, and the test would still pass. With the new input the right side must be about 0.1768. A dry right channel gives -0.25 there and a copy of the left gives 0.3536, and both fail. At frame 30000, where the old head is still playing, the expected values are -0.5 and -0.25.

In the pattern test I keep one maximum per channel instead of folding both into a single `diff`. A combined maximum would suit the windows that must stay dry, because either side exceeding 1e-4 would show. In a hit window, however, a changed left channel would hide an unchanged right one: if the left differs by 0.4 and the right by 0, the combined value is 0.4 and passes the 0.1 threshold. With separate values, `diff_r` is 0 and fails.

For the history reads, the expected value becomes a `StereoSample`, so the table of positions stays as it is and each case covers both rings. `input` returns the pair at an index, and a small `cubic` lambda applies `catmull_rom` to each side at fraction 0.5. The alternative is a second `want` column for the right, which would repeat every index expression and invite mismatches. `history_read` applies the same clamped indices and the same cubic to both rings, so exact equality is as justified for the right as it already is for the left.

The edge cases in that table gain from this too. The NaN position, the position of -1e300 and the position 1000 samples ahead of the input must select the same index in both rings. Today a read that returned the left sample in both fields would satisfy every row. With separate noise on each side, the right-hand comparison exposes it, and the extra text in its failure message says which channel is wrong.

In the two tone tests I also name the head position once per iteration, so that both channels are compared with the same place in the input. The windows, block sizes, song positions and left-hand expectations keep their values, and nothing outside the tests has to change.

@@ -33,14 +33,17 @@
     for (std::size_t k = 0; k < 16; ++k) {
       const bool hit = std::find(c.hit.begin(), c.hit.end(), static_cast<int>(k % 8)) != c.hit.end();
       // The last half of each window, when the wet level has settled.
-      double diff = 0.0;
+      double diff_l = 0.0, diff_r = 0.0;
       for (std::size_t t = k * kWindow + kWindow / 2; t < (k + 1) * kWindow; ++t) {
-        diff = std::max(diff, std::fabs(static_cast<double>(s.l[t]) - in.l[t]));
+        diff_l = std::max(diff_l, std::fabs(static_cast<double>(s.l[t]) - in.l[t]));
+        diff_r = std::max(diff_r, std::fabs(static_cast<double>(s.r[t]) - in.r[t]));
       }
       if (hit) {
-        EXPECT_GT(diff, 0.1) << k;
+        EXPECT_GT(diff_l, 0.1) << k;
+        EXPECT_GT(diff_r, 0.1) << k;
       } else {
-        EXPECT_LT(diff, 1e-4) << k;
+        EXPECT_LT(diff_l, 1e-4) << k;
+        EXPECT_LT(diff_r, 1e-4) << k;
       }
     }
   }
@@ -60,14 +63,18 @@
 
 TEST(HalftimeGrid, LoopJumpStartsAWindowWithACrossfade) {
   auto h = make_halftime({});
-  constexpr double kAmp = 0.5, kHz = 300.0;
-  Stereo s(sine(40000, kAmp, kHz, kRate));
+  // The right channel is quieter, so that neither side can pass for the other.
+  constexpr double kAmp = 0.5, kAmpR = 0.25, kHz = 300.0;
+  Stereo s(sine(40000, kAmp, kHz, kRate), sine(40000, kAmpR, kHz, kRate));
   run(*h, s, {true, 120.0, 0}, 256, 0, 30000);
   // The loop goes back to the song's start: the next frame begins a window there.
   run(*h, s, {true, 120.0, 0}, 256, 30000, 40000);
   EXPECT_NEAR(s.l[30000], sine_at(kAmp, kHz, 15000.0), 1e-4);  // still the old head
+  EXPECT_NEAR(s.r[30000], sine_at(kAmpR, kHz, 15000.0), 1e-4);
   for (std::size_t j = 192; j < 1000; ++j) {
-    ASSERT_NEAR(s.l[30000 + j], sine_at(kAmp, kHz, 30000.0 + 0.5 * static_cast<double>(j)), 2e-5) << j;
+    const double head = 30000.0 + 0.5 * static_cast<double>(j);
+    ASSERT_NEAR(s.l[30000 + j], sine_at(kAmp, kHz, head), 2e-5) << j;
+    ASSERT_NEAR(s.r[30000 + j], sine_at(kAmpR, kHz, head), 2e-5) << j;
   }
   EXPECT_EQ(slot(*h, kHalftimeStepSlot), 0.0f);
   EXPECT_NEAR(slot(*h, kHalftimeWindowPosSlot), 9999.0 / kBar, 1e-6);
@@ -83,14 +90,16 @@
     Stereo warm(noise(5000, 0.5, 1));
     run(*h, warm, {true, tempo, 7777});
     halftime_reset(*h);
-    constexpr double kAmp = 0.5, kHz = 250.0;
-    Stereo s(sine(2 * window + 2000, kAmp, kHz, kRate));
+    constexpr double kAmp = 0.5, kAmpR = 0.25, kHz = 250.0;  // a quieter right channel
+    const std::size_t frames = 2 * window + 2000;
+    Stereo s(sine(frames, kAmp, kHz, kRate), sine(frames, kAmpR, kHz, kRate));
     run(*h, s, {false, tempo, 123456}, 100);
     for (std::size_t k = 0; k < 3; ++k) {
       for (std::size_t w = 300; w < 1500; w += 97) {
         const std::size_t t = k * window + w;
-        ASSERT_NEAR(s.l[t], sine_at(kAmp, kHz, static_cast<double>(k * window) + 0.5 * static_cast<double>(w)),
-                    2e-5) << k << " " << w;
+        const double head = static_cast<double>(k * window) + 0.5 * static_cast<double>(w);
+        ASSERT_NEAR(s.l[t], sine_at(kAmp, kHz, head), 2e-5) << k << " " << w;
+        ASSERT_NEAR(s.r[t], sine_at(kAmpR, kHz, head), 2e-5) << k << " " << w;
       }
     }
   }
@@ -164,13 +173,21 @@
   h->history.count -= 1;
   const std::uint64_t newest = h->history.count;
   const std::uint64_t oldest = newest - h->history.mask + 4;
-  auto input = [&](std::uint64_t index) { return in.l[index - h->history.earliest]; };
-  const float cubic_low = catmull_rom(input(oldest), input(oldest), input(oldest + 1), input(oldest + 2), 0.5f);
-  const float cubic_high = catmull_rom(input(newest - 2), input(newest - 1), input(newest), input(newest), 0.5f);
+  auto input = [&](std::uint64_t index) {
+    const std::uint64_t i = index - h->history.earliest;
+    return StereoSample{in.l[i], in.r[i]};
+  };
+  // Halfway between x0 and x1, on each channel.
+  auto cubic = [](StereoSample xm, StereoSample x0, StereoSample x1, StereoSample x2) {
+    return StereoSample{catmull_rom(xm.l, x0.l, x1.l, x2.l, 0.5f),
+                        catmull_rom(xm.r, x0.r, x1.r, x2.r, 0.5f)};
+  };
+  const StereoSample cubic_low = cubic(input(oldest), input(oldest), input(oldest + 1), input(oldest + 2));
+  const StereoSample cubic_high = cubic(input(newest - 2), input(newest - 1), input(newest), input(newest));
   struct Case {
     const char* name;
     double position;
-    float want;
+    StereoSample want;
   };
   const double top = static_cast<double>(newest), bottom = static_cast<double>(oldest);
   const Case cases[] = {
@@ -184,7 +201,11 @@
       {"half a sample ahead", top + 0.5, input(newest)},
       {"half a sample back", top - 0.5, cubic_high},
   };
-  for (const Case& c : cases) EXPECT_EQ(halftime_read(*h, c.position).l, c.want) << c.name;
+  for (const Case& c : cases) {
+    const StereoSample got = halftime_read(*h, c.position);
+    EXPECT_EQ(got.l, c.want.l) << c.name;
+    EXPECT_EQ(got.r, c.want.r) << c.name << ", right";
+  }
   h->history.count += 1;
 }
 
